The media player tests follow a file through its first play, to a stop, an end or a failure, and mostly leave it there. A console runs for hours, so what comes next matters as much. Please cover playing a file again after it has ended, loading another file after a failure, unloading with an empty name and loading again, two players running side by side, and stopping a real file long before its end. Where the tests for the operator's clicks, a failure and a change of file check only some of IsPlaying and the two buttons, they should check all three.

The slots from fileThatPlaysToItsEndLeavesThePlayerStopped onwards each take a player to one event and look at it there: the end of the file, a failure, a second file loaded. By their names, none of them starts the same file again after its end, unloads a file, or runs two players together. Those are ordinary things for a run console to do, and a player that gets its first event right can still be wrong afterwards, because each event leaves m_blnPlaying, the buttons and the label in a state that the next call starts from.

The header of MediaPlayer already states most of what I need. cmdPlay is enabled while a file is loaded and does not play, cmdStop is enabled while it plays, an empty name unloads, and Play does nothing without a file. Platform adds that each player asks for its sound once, when it first loads a file. I can therefore write these cases as tests of documented behaviour, and the player itself needs no change.

There is also a weakness in the existing checks. The failure test checks that IsPlaying() is false and that cmdPlay is enabled, but it says nothing about cmdStop. The test that loads another file has the same gap. The operator test checks only IsPlaying() after each click, although it is the test about the two buttons. A player that forgot to disable cmdStop after a failure would pass the failure test as it stands.

I want one check that reads IsPlaying() and both buttons together, so I will add a helper, StateOf, to the anonymous namespace. It returns "empty", "stopped" or "playing" for the three combinations that the header allows. For any other combination it returns a text with the three values. A QCOMPARE on that text then shows at once which of the three is wrong, whereas a failed QVERIFY names only its own expression.

Take a player after Failed whose cmdStop wrongly stays enabled. Under the present lines, IsPlaying() is false and cmdPlay is enabled, so both checks pass and the fault goes unnoticed. Under the new lines, StateOf returns "IsPlaying 0, cmdPlay 1, cmdStop 1", which differs from "stopped", so the test fails and prints the reason. For a correct player the helper returns "stopped" and nothing changes.

The alternative is to write the missing QVERIFY lines by hand in each place. That works for the existing tests, but the new cases check the state several times each, and three lines per check would bury the sequence of events that they are about. A helper full of QVERIFY calls would be worse, because a failing QVERIFY returns only from the helper and the test would carry on. A function that returns a value and leaves the comparison to the test avoids that.

For the replay case, the scripted sound emits Finished, I clear the records, and the player is asked to play again. The records should then hold exactly "Play", and PlayStateChanged should fire once with true. I emit Finished a second time as well, because the second end has to stop the player just as the first does. I take the pointer from LastSound() before ClearRecords(), so the test does not depend on what clearing does to it.

For a failure followed by another file, the detail that matters is the tool tip. After Failed it holds the path, a newline and the reason. If the next load left that text in place, the operator would read "No decoder for this file" over a file that is perfectly good. The test loads /music/hymn.mp3 after the failure and expects the tool tip to be exactly that path, then plays the new file.

Unloading needs two cases. When setFileName gets an empty QString during play, the player should become "empty", FileName() and the label should be empty, and PlayStateChanged should report one stop. Play() must then leave SoundCalls() empty. This differs from a player that never had a file, because here a sound already exists and a careless Play could reach it. The second case loads a file after the unload and checks that LastSound() is still the same pointer, since a player asks for its sound once.

I leave out some points on purpose. The header does not say which calls the sound receives during an unload, nor what the tool tip holds without a file, nor whether a second Play during playback reaches the sound again. A test that fixed any of these would turn a guess into a rule. For the same reason I clear the records after the unload and look only at what Play adds.

Two players side by side test that each player listens to its own sound. Both play, the first sound emits Finished, and only the first player may stop. Then the first plays again and the second sound emits Failed, which must stop only the second player and put the reason in only its tool tip. Emitting a different signal for each player covers both connections in one test.

The test that loads another file also gains a QSignalSpy, created after Play(). A host that follows PlayStateChanged would otherwise go on showing a player as running once the file has been replaced. The header says that the signal reports when the player stops, so one signal carrying false is expected here. The check on the last sound call stays as it is.

The real sound needs one more case, because the scripted sound never reports anything by itself. I write 60000 ms of silence, play it, wait 500 ms and expect it to be playing still. After Stop() I wait another 500 ms, so that any late signal from Qt Multimedia has time to arrive. The state must stay "stopped", the tool tip must still be the plain path, and the spy must hold two signals. I do not replay or recover with real files, since the scripted tests already cover the player's part and real playback costs time.

With that case added, three tests play real files, so the two comments that speak of the last two tests become false and have to say three. I declare the new real test next to the other real ones, which keeps "the last three" correct in the order of the slots. No new include is needed: MediaSound.h, QSignalSpy and QTemporaryDir are probably all included already, as the existing tests appear to rely on them, and QTest::qWait comes with QtTest.

@@ -1,6 +1,6 @@
 // The run console's media player: a file, the operator's two buttons, and the
 // sound behind them. Most tests hear ScriptedPlatform's silent sound; the last
-// two play real files through Qt Multimedia.
+// three play real files through Qt Multimedia.
 #include "ScriptedPlatform.h"
 
 #include "foundations/MediaSound.h"
@@ -50,9 +50,28 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The state of a player in one word: "empty" without a file, "stopped" with a file that does not
+// play, "playing" while it does. When the buttons do not fit IsPlaying(), the three values are
+// spelled out instead, so that a failed QCOMPARE says which of them is wrong.
+QString StateOf(const MediaPlayer& player) {
+    const bool blnPlaying = player.IsPlaying();
+    const bool blnPlay = player.cmdPlay->isEnabled();
+    const bool blnStop = player.cmdStop->isEnabled();
+    if (!blnPlaying && !blnPlay && !blnStop)
+        return QStringLiteral("empty");
+    if (!blnPlaying && blnPlay && !blnStop)
+        return QStringLiteral("stopped");
+    if (blnPlaying && !blnPlay && blnStop)
+        return QStringLiteral("playing");
+    return QStringLiteral("IsPlaying %1, cmdPlay %2, cmdStop %3")
+        .arg(int(blnPlaying))
+        .arg(int(blnPlay))
+        .arg(int(blnStop));
+}
+
 } // namespace
 
-// Each test except the last two makes a ScriptedPlatform first, and the player's requests to its
+// Each test except the last three makes a ScriptedPlatform first, and the player's requests to its
 // sound are then recorded in SoundCalls as plain text such as "Load <path>", "Play" and "Stop".
 class tst_MediaPlayer : public QObject {
     Q_OBJECT
@@ -64,11 +83,17 @@
     void playAndStopAskTheSoundAndSwitchTheButtons();
     void operatorPlaysAndStopsOnTheTwoButtons();
     void fileThatPlaysToItsEndLeavesThePlayerStopped();
+    void fileThatPlayedToItsEndPlaysAgain();
     void fileThatCannotBePlayedSaysWhyInTheToolTip();
+    void reasonOfAFailureGoesWithTheNextFile();
     void loadingAnotherFileStopsThePlayer();
+    void emptyFileNameUnloadsTheFile();
+    void fileLoadedAfterAnUnloadPlays();
     void oneSoundServesEveryFileOfAPlayer();
+    void twoPlayersPlayAndStopIndependently();
     void storedPathWithBackslashesShowsItsFileName();
     void realSoundPlaysAWaveFileToItsEnd();
+    void realSoundStopsBeforeTheEndOfTheFile();
     void realSoundSaysWhyAFileCannotBePlayed();
 };
 
@@ -151,10 +176,10 @@
     platform.ClearRecords();
 
     QTest::mouseClick(player.cmdPlay, Qt::LeftButton);
-    QVERIFY(player.IsPlaying());
+    QCOMPARE(StateOf(player), QStringLiteral("playing"));
     QTest::mouseClick(player.cmdPlay, Qt::LeftButton); // disabled while it plays
     QTest::mouseClick(player.cmdStop, Qt::LeftButton);
-    QVERIFY(!player.IsPlaying());
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
 
     // A single Play despite two clicks on the Play button, and neither button shows a message box.
     QCOMPARE(platform.SoundCalls(), QStringList({QStringLiteral("Play"), QStringLiteral("Stop")}));
@@ -180,6 +205,30 @@
     QCOMPARE(player.FileName(), QStringLiteral("/music/organ.wav"));
 }
 
+void tst_MediaPlayer::fileThatPlayedToItsEndPlaysAgain() {
+    ScriptedPlatform platform;
+    MediaPlayer player;
+    player.setFileName(QStringLiteral("/music/organ.wav"));
+    player.Play();
+    MediaSound* sound = platform.LastSound();
+    emit sound->Finished();
+    // The records and the spy start here, so they hold only what follows the first end.
+    platform.ClearRecords();
+    QSignalSpy state(&player, &MediaPlayer::PlayStateChanged);
+
+    player.Play();
+    QCOMPARE(StateOf(player), QStringLiteral("playing"));
+    QCOMPARE(platform.SoundCalls(), QStringList({QStringLiteral("Play")}));
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).first().toBool(), true);
+
+    // The second end stops the player just as the first did.
+    emit sound->Finished();
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state.at(1).first().toBool(), false);
+}
+
 void tst_MediaPlayer::fileThatCannotBePlayedSaysWhyInTheToolTip() {
     ScriptedPlatform platform;
     MediaPlayer player;
@@ -192,7 +241,23 @@
     QVERIFY(!player.IsPlaying());
     QCOMPARE(player.lblFileName->toolTip(),
              QStringLiteral("/music/organ.wav\nNo decoder for this file"));
-    QVERIFY(player.cmdPlay->isEnabled());
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+}
+
+void tst_MediaPlayer::reasonOfAFailureGoesWithTheNextFile() {
+    ScriptedPlatform platform;
+    MediaPlayer player;
+    player.setFileName(QStringLiteral("/music/organ.wav"));
+    player.Play();
+    emit platform.LastSound()->Failed(QStringLiteral("No decoder for this file"));
+
+    // The reason belongs to the file that failed: the next one shows its path alone, and plays.
+    player.setFileName(QStringLiteral("/music/hymn.mp3"));
+    QCOMPARE(player.lblFileName->toolTip(), QStringLiteral("/music/hymn.mp3"));
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+    player.Play();
+    QCOMPARE(StateOf(player), QStringLiteral("playing"));
+    QCOMPARE(platform.SoundCalls().last(), QStringLiteral("Play"));
 }
 
 void tst_MediaPlayer::loadingAnotherFileStopsThePlayer() {
@@ -200,12 +265,55 @@
     MediaPlayer player;
     player.setFileName(QStringLiteral("/music/organ.wav"));
     player.Play();
-    // Loading while playing stops the player; the last sound call is then the new Load.
+    QSignalSpy state(&player, &MediaPlayer::PlayStateChanged);
+    // Loading while playing stops the player and announces it once; the last sound call is then
+    // the new Load.
     player.setFileName(QStringLiteral("/music/hymn.mp3"));
-    QVERIFY(!player.IsPlaying());
-    QVERIFY(player.cmdPlay->isEnabled());
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).first().toBool(), false);
     QCOMPARE(player.lblFileName->text(), QStringLiteral("hymn.mp3"));
     QCOMPARE(platform.SoundCalls().last(), QStringLiteral("Load /music/hymn.mp3"));
+}
+
+void tst_MediaPlayer::emptyFileNameUnloadsTheFile() {
+    ScriptedPlatform platform;
+    MediaPlayer player;
+    player.setFileName(QStringLiteral("/music/organ.wav"));
+    player.Play();
+    QSignalSpy state(&player, &MediaPlayer::PlayStateChanged);
+
+    player.setFileName(QString());
+    QCOMPARE(StateOf(player), QStringLiteral("empty"));
+    QVERIFY(player.FileName().isEmpty());
+    QVERIFY(player.lblFileName->text().isEmpty());
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).first().toBool(), false);
+
+    // The player has had a sound since its first file, but Play must not reach it without a file.
+    platform.ClearRecords();
+    player.Play();
+    QVERIFY(platform.SoundCalls().isEmpty());
+    QCOMPARE(StateOf(player), QStringLiteral("empty"));
+    QCOMPARE(state.count(), 1);
+}
+
+void tst_MediaPlayer::fileLoadedAfterAnUnloadPlays() {
+    ScriptedPlatform platform;
+    MediaPlayer player;
+    player.setFileName(QStringLiteral("/music/organ.wav"));
+    MediaSound* sound = platform.LastSound();
+    player.setFileName(QString());
+    QCOMPARE(StateOf(player), QStringLiteral("empty"));
+
+    player.setFileName(QStringLiteral("/music/hymn.mp3"));
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+    QCOMPARE(player.lblFileName->text(), QStringLiteral("hymn.mp3"));
+    QCOMPARE(platform.SoundCalls().last(), QStringLiteral("Load /music/hymn.mp3"));
+    // A player asks for its sound once, and an unload does not change that.
+    QCOMPARE(platform.LastSound(), sound);
+    player.Play();
+    QCOMPARE(StateOf(player), QStringLiteral("playing"));
 }
 
 void tst_MediaPlayer::oneSoundServesEveryFileOfAPlayer() {
@@ -222,6 +330,34 @@
     QVERIFY(platform.LastSound() != first);
 }
 
+void tst_MediaPlayer::twoPlayersPlayAndStopIndependently() {
+    ScriptedPlatform platform;
+    MediaPlayer organ;
+    MediaPlayer hymn;
+    organ.setFileName(QStringLiteral("/music/organ.wav"));
+    MediaSound* organSound = platform.LastSound();
+    hymn.setFileName(QStringLiteral("/music/hymn.mp3"));
+    MediaSound* hymnSound = platform.LastSound();
+
+    organ.Play();
+    QCOMPARE(StateOf(hymn), QStringLiteral("stopped"));
+    hymn.Play();
+
+    // The end of one file stops its own player only.
+    emit organSound->Finished();
+    QCOMPARE(StateOf(organ), QStringLiteral("stopped"));
+    QCOMPARE(StateOf(hymn), QStringLiteral("playing"));
+
+    // So does a failure, and its reason shows on that player only.
+    organ.Play();
+    emit hymnSound->Failed(QStringLiteral("No decoder for this file"));
+    QCOMPARE(StateOf(organ), QStringLiteral("playing"));
+    QCOMPARE(StateOf(hymn), QStringLiteral("stopped"));
+    QCOMPARE(organ.lblFileName->toolTip(), QStringLiteral("/music/organ.wav"));
+    QCOMPARE(hymn.lblFileName->toolTip(),
+             QStringLiteral("/music/hymn.mp3\nNo decoder for this file"));
+}
+
 void tst_MediaPlayer::storedPathWithBackslashesShowsItsFileName() {
     ScriptedPlatform platform;
     MediaPlayer player;
@@ -252,6 +388,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 20000);
     // An unchanged tool tip shows no error was reported; the two signals are the start and the
     // end.
+    QCOMPARE(player.lblFileName->toolTip(), strFile);
+    QCOMPARE(state.count(), 2);
+}
+
+void tst_MediaPlayer::realSoundStopsBeforeTheEndOfTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("long silence.wav"));
+    // A minute of silence, so that the file cannot end by itself during the test.
+    QVERIFY(WriteSilence(strFile, 60000));
+    MediaPlayer player;
+    QSignalSpy state(&player, &MediaPlayer::PlayStateChanged);
+
+    player.setFileName(strFile);
+    player.Play();
+    QTest::qWait(500);
+    QCOMPARE(StateOf(player), QStringLiteral("playing"));
+    player.Stop();
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
+
+    // Whatever the sound still reports after the stop arrives during this wait; it must be neither
+    // a failure nor another change of play state.
+    QTest::qWait(500);
+    QCOMPARE(StateOf(player), QStringLiteral("stopped"));
     QCOMPARE(player.lblFileName->toolTip(), strFile);
     QCOMPARE(state.count(), 2);
 }
